The program makes each of these dialogs once and keeps it for the whole run, so most showings start from what an earlier one left behind. The tests in this file say little about that. Please cover reuse of one dialog object: the group and condition dialogs should keep their last input, and a loaded condition should take the place of the one loaded before it. Another window's groups or tables should replace the earlier ones, and the column change dialog should hand over its kept check boxes. Otherwise leftovers could reach the wrong condition or column without a failing test.

The comment at the top of the file says that a test builds its own dialogs, so that no state passes from one test to the next. That is right for isolation, but it also means that a test mostly meets a dialog in its freshly constructed state. The program works the other way round: the headers describe each of these dialogs as made once and kept for the whole run.

A reused dialog can go wrong in two opposite ways. It can lose something it is meant to keep, such as the last name typed for a group, or it can keep something that belongs to the previous use, such as a ticked negation from another condition. A fresh object shows neither fault, because it has nothing to lose and nothing left over.

The closest existing check is the end of `alterDialogKeepsCheckBoxes`. There the second showing is cancelled, and the test looks at the `copyvalues` widget and at the text "b" in `uname`. That proves the widget keeps its state, but it does not read a request handed back by a later showing that was accepted. An accepted request is what the program acts on, so that is where a leftover or a lost value matters.

I considered one shared dialog for the whole test class, which would imitate the program most closely. It would make the result of one test depend on the tests that ran before it, and it would break what the comment at the top promises. Showing a local dialog several times inside one test gives the same coverage and keeps every failure local, so I do that and add a sentence to the comment to explain it.

For the group dialog, the first showing types "kiemelt", selects row 13 of `col` and row 3 of `muv`, and is accepted. The second showing only reads `groupName()`, `groupColor()` and `connective()` while the dialog is up, and is then rejected. I expect "kiemelt", 16776960 and "or not". Reading inside the queued step matters, because it shows what the user would see after the dialog has opened again, including anything its `showEvent` does.

The condition dialog has two entry points with opposite duties. `showNew` shows the dialog as it was left, while `ShowCondition` loads a record from the list. They need separate tests, because a dialog that cleared itself before each showing would satisfy the second duty and break the first.

For `showNew`, the first showing fills in EMP.SAL, the operator "like", the value 1000 and the second negation, with group 2 as the current group. The second showing captures `input()` and is rejected. All five values have to come back, and the two calls have to return `Accepted` and `Rejected`, so the test also pins the result codes.

For `ShowCondition`, I put three records in one list and load them in turn into the same dialog. The first is a "between" condition with both negations set and `Enabled` false. The second joins groups 1 and 2 with "or not", and the third is a plain "like" condition. This order crosses from column mode to group mode and back, and each step has something to clear from the step before it.

As an example, suppose the dialog only ticked `n0` when `Not1` is true and never unticked it on loading. A test that loads a single record into a new dialog still passes, because the box starts unticked. In the new sequence `n1` raises the same question in a sharper form: the first record leaves `Not2` true, so the second load would report `not2` as true where the record says false, and the check on both negations fails.

I leave the text of the third operand alone after the "between" record has been replaced. What counts is that `cbp2` is disabled for the other operators, and the new checks assert that after the second and the third load. Whether a disabled box still holds an old text is a detail that the header does not settle, and a test should not settle it by accident.

The three loads share the same steps: queue a capture, call `ShowCondition`, and return what was seen. I put them in a small private helper, `inputOfShown`, beside `twoGroups`. It discards the result code, which is acceptable, because a dialog that failed to come up would give back a default `ConditionInput`. Its empty operation would then fail the first comparison with "between".

Switching windows is the other form of reuse. `prepare` gets a pointer to the groups of the active window, so a second call with a list of one group has to leave one entry in `kcs` and not four. In group mode that single group owns the condition, so both operand boxes have to be empty. The column picker gets the same treatment: after a second `setSource`, the table box holds just "stock", the column box is empty, and accepting without a choice gives an empty string. A later choice has to give "stock.CODE", which proves that the new column function is in use.

For the column change dialog I let three showings be accepted. The first ticks `copyvalues` and `delcol` for EMP. The second touches nothing and asks about DEPTNO of DEPT, so its request must carry the new table and column with both flags still true. The third unticks `delcol`, and only `deleteOld` may turn false. With the present checks, a request that lost `deleteOld` on a later showing goes unnoticed, since no check near the end of the file reads that field after the second showing.

Every blocking call gets its queued step beforehand, and each of those steps ends in an accept or a reject, so a wrong value shows up as a failed comparison and not as a hang. The lists and the captured locals are declared before the dialogs that use them or live in the same function, so no pointer or reference outlives its target. No new include is needed, because the types used here come from headers the file already relies on. The existing cases stay as they are.

@@ -4,7 +4,9 @@
  * first queues its actions with whenShown and then makes the blocking call (exec, choose, ask or
  * ShowCondition), which returns when the queued step closes the dialog. The other tests set
  * widgets on a dialog that was never shown and read the result directly. A test builds its own
- * dialogs, so no state passes from one to the next.
+ * dialogs, so no state passes from one to the next. The program keeps one dialog of each kind for
+ * its whole run, so some tests show their dialog more than once and check what a later showing
+ * starts from.
  */
 #include "messageanswers.h"
 #include "quibtest.h"
@@ -35,6 +37,7 @@
     void customColour_data();
     void customColour();
     void groupDialogShowsAGroup();
+    void groupDialogKeepsLastInput();
 
     void columnModeAndGroupModeOperators();
     void betweenEnablesThirdOperand();
@@ -44,16 +47,23 @@
     void resetClearsEverything();
     void pickerFillsOperand();
     void historiesGrowWithoutDuplicates();
+    void showNewKeepsLastInput();
+    void showConditionReplacesEarlierRecord();
+    void prepareTakesTheGroupsOfAnotherWindow();
 
     void pickerGivesTableDotColumn();
+    void pickerForgetsTheEarlierSource();
     void alterDialogFillsAndRefuses_data();
     void alterDialogFillsAndRefuses();
     void alterDialogKeepsCheckBoxes();
+    void alterDialogHandsOverKeptCheckBoxes();
 
 private:
     // Runs f once the dialog is up, then accepts or rejects it unless f closed it.
     void whenShown(QDialog *dialog, std::function<void()> f, bool accept);
     ConditionList twoGroups();
+    // Loads the condition at that list index and gives what the dialog holds while it is up.
+    ConditionInput inputOfShown(TDAVidarCondition *dialog, int index);
 };
 
 // Has to be called before the blocking call: the zero timer fires when that call's event loop
@@ -86,6 +96,16 @@
     list.NewGroup(QStringLiteral("second"), 65280, QStringLiteral("or"));
     list.NewGroup(QStringLiteral("third"), 16711680, QStringLiteral("and not"));
     return list;
+}
+
+// A dialog that never came up would leave the default input, which has no operation.
+ConditionInput TestConditionDialogs::inputOfShown(TDAVidarCondition *dialog, int index)
+{
+    ConditionInput seen;
+    whenShown(
+        dialog, [&] { seen = dialog->input(); }, true);
+    dialog->ShowCondition(index);
+    return seen;
 }
 
 // The constructor alone has to fill both boxes, since setGroup is not called here.
@@ -200,6 +220,37 @@
     QCOMPARE(dialog.groupColor(), 0x010203);
 }
 
+// What was typed and chosen in one showing is there again in the next.
+void TestConditionDialogs::groupDialogKeepsLastInput()
+{
+    TDAVidarAddGroup dialog;
+    whenShown(
+        &dialog,
+        [&] {
+            dialog.megn->setText(QStringLiteral("kiemelt"));
+            dialog.col->setCurrentIndex(13);
+            dialog.muv->setCurrentIndex(3);
+        },
+        true);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QString name;
+    int color = 0;
+    QString connective;
+    // Read while the dialog is up, so that anything done on showing it has already happened.
+    whenShown(
+        &dialog,
+        [&] {
+            name = dialog.groupName();
+            color = dialog.groupColor();
+            connective = dialog.connective();
+        },
+        false);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(name, QStringLiteral("kiemelt"));
+    QCOMPARE(color, 16776960);
+    QCOMPARE(connective, QStringLiteral("or not"));
+}
+
 // Item 0 of pr0 means columns and values, item 1 means groups. Switching replaces the operator
 // list, clears the first negation and decides whether operands may be typed.
 void TestConditionDialogs::columnModeAndGroupModeOperators()
@@ -402,6 +453,102 @@
     QCOMPARE(dialog.cbp1->count(), 2);
 }
 
+// showNew loads nothing: the dialog comes up as the showing before left it.
+void TestConditionDialogs::showNewKeepsLastInput()
+{
+    const ConditionList list = twoGroups();
+    TDAVidarCondition dialog;
+    dialog.prepare(&list, 2);
+    whenShown(
+        &dialog,
+        [&] {
+            dialog.cbp0->setEditText(QStringLiteral("EMP.SAL"));
+            dialog.muv->setCurrentIndex(dialog.muv->findText(QStringLiteral("like")));
+            dialog.cbp1->setEditText(QStringLiteral("1000"));
+            dialog.n1->setChecked(true);
+        },
+        true);
+    QCOMPARE(dialog.showNew(), int(QDialog::Accepted));
+    ConditionInput seen;
+    whenShown(
+        &dialog, [&] { seen = dialog.input(); }, false);
+    QCOMPARE(dialog.showNew(), int(QDialog::Rejected));
+    QCOMPARE(seen.operand1, QStringLiteral("EMP.SAL"));
+    QCOMPARE(seen.operation, QStringLiteral("like"));
+    QCOMPARE(seen.operand2, QStringLiteral("1000"));
+    QVERIFY(seen.not2);
+    QCOMPARE(seen.group, 2);
+}
+
+// The records follow each other in one dialog, from column mode to group mode and back, so each
+// has to replace what the one before it left.
+void TestConditionDialogs::showConditionReplacesEarlierRecord()
+{
+    ConditionList list = twoGroups();
+    const int first = list.count();
+    tkikot between;
+    between.ParentGroup = 0;
+    between.Param1 = QStringLiteral("EMP.SAL");
+    between.Param2 = QStringLiteral("1000");
+    between.Param3 = QStringLiteral("2000");
+    between.Operation = QStringLiteral("between");
+    between.Not1 = true;
+    between.Not2 = true;
+    between.Enabled = false;
+    list.append(between);
+    tkikot groups;
+    groups.ParentGroup = 0;
+    groups.Param1Group = QStringLiteral("1");
+    groups.Param2Group = QStringLiteral("2");
+    groups.Operation = QStringLiteral("or not");
+    list.append(groups);
+    tkikot plain;
+    plain.ParentGroup = 0;
+    plain.Param1 = QStringLiteral("EMP.NAME");
+    plain.Param2 = QStringLiteral("'Smith'");
+    plain.Operation = QStringLiteral("like");
+    list.append(plain);
+
+    TDAVidarCondition dialog;
+    dialog.prepare(&list, 0);
+    ConditionInput seen = inputOfShown(&dialog, first);
+    QCOMPARE(seen.operation, QStringLiteral("between"));
+    QVERIFY(seen.not1 && seen.not2 && !seen.enabled);
+    QVERIFY(dialog.cbp2->isEnabled());
+
+    seen = inputOfShown(&dialog, first + 1);
+    QVERIFY(seen.groupMode);
+    QCOMPARE(seen.operand1, QStringLiteral("1"));
+    QCOMPARE(seen.operand2, QStringLiteral("2"));
+    QCOMPARE(seen.operation, QStringLiteral("or not"));
+    QVERIFY(!seen.not1 && !seen.not2 && seen.enabled);
+    QVERIFY(!dialog.cbp2->isEnabled());
+
+    seen = inputOfShown(&dialog, first + 2);
+    QVERIFY(!seen.groupMode);
+    QCOMPARE(seen.operand1, QStringLiteral("EMP.NAME"));
+    QCOMPARE(seen.operand2, QStringLiteral("'Smith'"));
+    QCOMPARE(seen.operation, QStringLiteral("like"));
+    QVERIFY(!dialog.cbp2->isEnabled());
+}
+
+void TestConditionDialogs::prepareTakesTheGroupsOfAnotherWindow()
+{
+    const ConditionList list = twoGroups();
+    ConditionList other;
+    other.NewGroup(QStringLiteral("only"), 255, QStringLiteral("and"));
+    TDAVidarCondition dialog;
+    dialog.prepare(&list, 2);
+    QCOMPARE(dialog.kcs->count(), 3);
+    dialog.prepare(&other, 0);
+    QCOMPARE(dialog.kcs->count(), 1);
+    QCOMPARE(dialog.input().group, 0);
+    // The only group owns the condition, so no group is left for the operands.
+    dialog.pr0->setItemIndex(1);
+    QCOMPARE(dialog.cbp0->count(), 0);
+    QCOMPARE(dialog.cbp1->count(), 0);
+}
+
 void TestConditionDialogs::pickerGivesTableDotColumn()
 {
     TDAVidarSelectTable dialog;
@@ -438,6 +585,28 @@
     // A cancelled picker gives an empty string although a table and a column had been chosen
     // before.
     QCOMPARE(dialog.choose(), QString());
+}
+
+void TestConditionDialogs::pickerForgetsTheEarlierSource()
+{
+    TDAVidarSelectTable dialog;
+    dialog.setSource({QStringLiteral("emp"), QStringLiteral("dept")}, [](const QString &) {
+        return QStringList{QStringLiteral("ID|Integer|"), QStringLiteral("NAME|String|30")};
+    });
+    dialog.cbtables->setCurrentIndex(1);
+    dialog.cbcols->setCurrentIndex(1);
+    QCOMPARE(dialog.chosenColumn(), QStringLiteral("emp.NAME"));
+    dialog.setSource(QStringList(QStringLiteral("stock")), [](const QString &) {
+        return QStringList(QStringLiteral("CODE|String|8"));
+    });
+    QCOMPARE(dialog.cbtables->count(), 1);
+    QCOMPARE(dialog.cbcols->count(), 0);
+    // Accepted without a choice: the column chosen from the earlier source must not come back.
+    whenShown(&dialog, nullptr, true);
+    QCOMPARE(dialog.choose(), QString());
+    dialog.cbtables->setCurrentIndex(0);
+    dialog.cbcols->setCurrentIndex(0);
+    QCOMPARE(dialog.chosenColumn(), QStringLiteral("stock.CODE"));
 }
 
 void TestConditionDialogs::alterDialogFillsAndRefuses_data()
@@ -533,6 +702,37 @@
     QCOMPARE(dialog.uname->text(), QStringLiteral("b"));
 }
 
+// A later accepted showing hands over the kept check boxes together with the new column.
+void TestConditionDialogs::alterDialogHandsOverKeptCheckBoxes()
+{
+    TDAVidarAlterTable dialog;
+    ColumnChange::Request request;
+    whenShown(
+        &dialog,
+        [&] {
+            dialog.copyvalues->setChecked(true);
+            dialog.delcol->setChecked(true);
+        },
+        true);
+    QVERIFY(dialog.ask(QStringLiteral("EMP"),
+                       {QStringLiteral("NAME"), QStringLiteral("String"), QStringLiteral("30")},
+                       &request));
+    QVERIFY(request.copyValues && request.deleteOld);
+    const ColumnChange::ColumnEntry number{QStringLiteral("DEPTNO"), QStringLiteral("Integer"),
+                                           QString()};
+    whenShown(&dialog, nullptr, true);
+    QVERIFY(dialog.ask(QStringLiteral("DEPT"), number, &request));
+    QCOMPARE(request.table, QStringLiteral("DEPT"));
+    QCOMPARE(request.oldName, QStringLiteral("DEPTNO"));
+    QCOMPARE(request.newName, QStringLiteral("DEPTNO"));
+    QVERIFY(request.copyValues && request.deleteOld);
+    // Each box counts on its own.
+    whenShown(
+        &dialog, [&] { dialog.delcol->setChecked(false); }, true);
+    QVERIFY(dialog.ask(QStringLiteral("DEPT"), number, &request));
+    QVERIFY(request.copyValues && !request.deleteOld);
+}
+
 // The class uses Q_OBJECT inside a .cpp, so its moc code has to be included after the class
 // definition.
 QUIB_TEST_MAIN(TestConditionDialogs)
